When a --start file starts none of the applications checked, the error doesn't mention that an application directory on the command line could not be entered. A mistyped or unreadable directory therefore looks like a faulty start file. The error should name such directories and say why, unless the start file already explains itself.

indexTargets skips a target when physicalDirectory fails, and it drops the reason into a variable called ignored. The index then holds no copies for that directory, so startsIn probably finds nothing for a file that really does start the application there. With --start given, findStarts treats the empty result as an error and says that the file starts "none of the applications checked". That sends the user to the start file, although the mistake is in the directory argument.

I want indexTargets to return what it passed over, with the directory and the reason, and findStarts to use that text when startsIn leaves why empty. Failing as soon as a directory cannot be entered would be simpler, but it would also stop runs where the file starts another application that is fine. Those runs go on today and should keep doing so. A reason in why comes from the start file itself, so it is more specific and keeps precedence.

Take --start shop.desktop with apps/shop, where apps/shop does not exist, the file is read as a desktop entry and why stays empty. The present message is: the desktop-entry "shop.desktop" starts none of the applications checked. The new message continues with ": cannot enter the application directory apps/shop: No such file or directory". If apps/shop can be entered but the file starts something else, the returned text is empty and the message stays as it is.

Several directories may fail, and any of them could be the one the file starts, so I join them all with "; " and don't stop at the first. The directory name goes into the text raw and without quotes, because the whole reason passes through ByteText::visible, which would escape quotes. With --start alone there are no targets, so nothing is added. A test should pin down the missing directory, two missing directories, and a missing directory beside a good one that the file does start, which must still get past findStarts.

@@ -142,11 +142,15 @@
 };
 
 // The index of the launcher copies in the directories `targets` names.
-void indexTargets(const std::vector<Target>& targets, CopyIndex& index) {
+// Returns which of them cannot be entered and why; empty when all can.
+std::string indexTargets(const std::vector<Target>& targets, CopyIndex& index) {
+    std::string unentered;
     for (const Target& target : targets) {
         std::string physical;
-        std::string ignored;
-        if (!physicalDirectory(target.dir, physical, ignored)) {
+        std::string problem;
+        if (!physicalDirectory(target.dir, physical, problem)) {
+            unentered += unentered.empty() ? "" : "; ";
+            unentered += "cannot enter the application directory " + target.dir + ": " + problem;
             continue;
         }
         std::vector<std::string> names;
@@ -155,6 +159,7 @@
         }
         index.add(physical, names);
     }
+    return unentered;
 }
 
 // The files --start names, each read and its kind told; false with `problem`
@@ -189,17 +194,19 @@
     }
     const bool startsAlone = !line.starts.empty() && targets.empty();
     CopyIndex index(startsAlone);
-    indexTargets(targets, index);
+    const std::string unentered = indexTargets(targets, index);
     ProgramSearch programs;
     const std::string home = homeOf(plan.access.user().name);
     for (const StartFile& file : files) {
         std::string why;
         const std::vector<StartFacts> found = startsIn(file, search, index, programs, home, &why);
         if (found.empty() && !line.starts.empty()) {
+            // The file may start the application of a directory passed over.
+            const std::string& reason = why.empty() ? unentered : why;
             problem = "the " + std::string(startKindName(file.kind)) + " \"" +
                       ByteText::visible(file.path) + "\" starts " +
                       (startsAlone ? "no launcher copy" : "none of the applications checked") +
-                      (why.empty() ? std::string() : ": " + ByteText::visible(why));
+                      (reason.empty() ? std::string() : ": " + ByteText::visible(reason));
             return false;
         }
         plan.starts.insert(plan.starts.end(), found.begin(), found.end());
